The project mode takes `--script` values too loosely in some cases and too strictly in one. `./main.py` is refused although `main.py` is accepted. A script in a hidden or `__pycache__` directory passes the existence check and is then silently left out. `app.pyw` becomes an entry called `app.`, and a file without a Python extension gets a mangled name. Two scripts with the same base name produce two entries with one name. Accept the `./` spelling, name `.pyw` scripts properly, and stop with a clear message in the other cases before anything is compiled, so that no application is built with missing or misnamed entry scripts.

`project_collect` turns each `--script` value into backslash form, checks that the listing contains a file of that name, and later derives the entry's name while it sorts the files. The existence check is the only one a script has to pass. Everything after it assumes an ordinary `.py` file that is not otherwise left out and whose base name is unique, and a wrong value can break each of those assumptions.

The spelling problem comes from using `backslashed` alone. For `./main.py` it yields `.\main.py`, while the listing holds `main.py`, so the user reads that there is no such entry script although the file is there. `project_relative` already strips leading `.\` pairs and trailing backslashes for `--py-data`, and the two options should agree on what a path below the project looks like. I reuse that function and widen its comment to name both options.

The silent loss is the worst case. The existence check runs against the full listing, but the sorting loop begins with `project_skips`, whose `continue` comes before the test for entry scripts. With `--script .tools/main.py` the check succeeds, the loop passes over the file, and `project.scripts` never receives it. If that is the sole script, the executable has nothing to start, and this step reports no error.

I could move the script test ahead of `project_skips`, so that naming a file explicitly overrides the rule. However, the help text says without exception that `__pycache__` directories and names starting with a dot are left out, and an application that starts from a hidden directory while its neighbouring modules are missing would be a strange result. Refusing the script keeps the rule simple and tells the user which one applies.

The entry's name is computed as `base.substr(0, base.size() - 3)`, whatever the extension is. That is right for `main.py` and wrong for most other names. `app.pyw` has seven characters, so it becomes `app.`, and its compile label becomes `app..py`. A file called `tool` becomes `t`, and one called `run` becomes an empty name. For `go` the subtraction wraps around to a huge count, and the name survives whole by accident.

`.pyw` is a normal extension for Python programs on Windows that run without a console, so I want to support it rather than reject it. The new `script_entry_name` finds the last dot in the base name, compares the extension in lower case with `.py` and `.pyw`, and returns what precedes the dot. `app.pyw` then gives `app`, and `main.PY` still gives `main` as it does today. Any other file gives an empty string, which the caller reports as not being a `.py` or `.pyw` file. I do not use `ends_with` here because its match is case sensitive, and `main.PY` is accepted at present.

The label for the interpreter stays the entry's name plus `.py`, so `app.pyw` is compiled as `app.py`. The bootstrap code also receives entry names without an extension, and it probably relies on that same pairing to find a script's source for tracebacks. Carrying the original extension through would need a second field and a matching change at run time, which this problem does not justify. A short comment beside the compile jobs records the choice.

The last case is two scripts that share a base name. `app/main.py` and `tools/main.py` both become `main`, so the archive gets two script entries with the same name, and their kept sources carry that name as well. A lookup by name can tell them apart no better than the user can. Inventing distinct names would change what the application sees as its script name, so I refuse the second one and show both paths. Since the extension is dropped, `app.py` together with `app.pyw` is refused for the same reason. That pair gets the names `app` and `app.` today, but only because of the faulty cut.

Naming the same file twice is different. At present the loop walks over the files and not over the options, so `--script main.py --script main.py` packs the script once. That must keep working, and `--script main.py --script ./main.py` should now behave the same way. `scripts_resolve` therefore looks for the resolved name among the accepted scripts first and skips a repetition before it compares entry names.

The checks run in a deliberate order. Existence comes first, and it keeps its present message, including the backslash spelling of the option. The extension comes next, so `main.pyc` is reported as the wrong kind of file, and the message about hidden names and caches is left for scripts that really are hidden or cached. The comparison with the other scripts comes last. The new messages quote the option as the user typed it. All of this stays where the old check stood, ahead of `py_data_check` and the sorting loop, so the compiler has not started when a script is refused.

Taking `./main.py` through both versions shows the difference. Today it is compared as `.\main.py` and refused. With the new code it resolves to `main.py`, matches the listing, gets the entry name `main`, and is found again in the loop because the resolved spelling is what `scripts` holds. For `.tools/main.py` today's code continues without the script, while the new code stops in `scripts_resolve` and says why. The help text also has to state the accepted extensions and the rule about shared names, because a user can now run into both.

Tests should pin down that `./main.py` and `main.py` give the same entry, that `app.pyw` gives an entry called `app`, and that a repeated script is packed once. The refusals need one case each: a script below a dot directory, one below `__pycache__`, a file without a Python extension, and two scripts called `main.py` in different directories. Each of these should fail with its message and leave no output behind. A plain `app/main.py` should still become `main`.

@@ -47,8 +47,9 @@
     "                    [--no-source] [--py-data PATH]... [--windowed-output FILE|none]\n"
     "Every .py file below SRC whose path is a dotted module name goes into the PYZ archive as a\n"
     "module (__init__.py makes a package), compiled by DIR's python.exe, with its source for\n"
-    "tracebacks and inspect (--no-source: without); each --script (a path below SRC, default\n"
-    "main.py) becomes an entry script; every other file is a data file. A .py file in a directory\n"
+    "tracebacks and inspect (--no-source: without); each --script (a .py or .pyw file below SRC,\n"
+    "default main.py) becomes an entry script, named as the file without its extension (no two\n"
+    "may share that name); every other file is a data file. A .py file in a directory\n"
     "without __init__.py inside a package, or at or below a --py-data PATH (relative to SRC), is\n"
     "a data file too. __pycache__ directories, .pyc files and names starting with a dot are left out.\n"
     "When the application has no standard output or error (started from the desktop), what it\n"
@@ -525,7 +526,7 @@
     return false;
 }
 
-// --py-data PATH as the project's file names spell it.
+// The PATH of --py-data or --script as the project's file names spell it.
 static std::string project_relative(std::string path)
 {
     // "./fixtures/" becomes "fixtures", the spelling that pack_tree_files gives, so that a
@@ -561,6 +562,48 @@
     return true;
 }
 
+// The name of an entry script in the archive: its file name without directory and extension, so
+// "app\main.py" and "app\main.pyw" both give "main". The extension counts in any letter case.
+// Empty when the file has neither of the two.
+static std::string script_entry_name(const std::string &name)
+{
+    std::string base = name.substr(name.find_last_of('\\') + 1);
+    size_t dot = base.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = base.substr(dot);
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c | 0x20);
+    return extension == ".py" || extension == ".pyw" ? base.substr(0, dot) : std::string();
+}
+
+// Turns the --script options into names from the project's listing. A script that could not become
+// an entry of its own is an error here, so none is lost or misnamed without a word.
+static bool scripts_resolve(const PROJECT_OPTIONS &options, const std::vector<PACK_FILE> &files,
+                            std::vector<std::string> &scripts)
+{
+    for (const std::string &script : options.scripts) {
+        std::string name = project_relative(script);
+        if (std::none_of(files.begin(), files.end(), [&](const PACK_FILE &f) { return f.name == name; }))
+            return pack_error("%s: no such entry script in %s", backslashed(script), options.project);
+        std::string entry = script_entry_name(name);
+        if (entry.empty())
+            return pack_error("--script %s: not a .py or .pyw file", script);
+        if (project_skips(name))
+            return pack_error("--script %s: __pycache__ directories and names starting with a dot are left out "
+                              "of the project", script);
+        // The same file named twice, perhaps in two spellings, is still one entry.
+        if (std::find(scripts.begin(), scripts.end(), name) != scripts.end())
+            continue;
+        for (const std::string &other : scripts)
+            if (script_entry_name(other) == entry)
+                return pack_error("--script %s: its entry would have the same name as that of %s", script, other);
+        scripts.push_back(name);
+    }
+    return true;
+}
+
 // Sorts the project's files into entry scripts, modules and data. All names are checked against
 // the full listing before any file is sorted, so a wrong option fails before the compiler runs.
 static bool project_collect(const PROJECT_OPTIONS &options, PROJECT &project)
@@ -569,17 +612,13 @@
     if (!pack_tree_files(options.project, "", files))
         return false;
     std::vector<std::string> scripts;
-    for (const std::string &script : options.scripts)
-        scripts.push_back(backslashed(script));
-    // Compared letter by letter: "app/main.py" matches after the slash is turned, but "./main.py"
-    // does not, as listed names carry no leading dot.
-    for (const std::string &script : scripts)
-        if (std::none_of(files.begin(), files.end(), [&](const PACK_FILE &f) { return f.name == script; }))
-            return pack_error("%s: no such entry script in %s", script, options.project);
+    if (!scripts_resolve(options, files, scripts))
+        return false;
     if (!py_data_check(options, files))
         return false;
     std::set<std::string> packages = package_directories(files);
     for (const PACK_FILE &file : files) {
+        // Drops no entry script: scripts_resolve has refused those that this test would leave out.
         if (project_skips(file.name))
             continue;
         bool package = false;
@@ -587,10 +626,9 @@
         // Asked before the module test, so an entry script does not become an importable module as
         // well.
         if (std::find(scripts.begin(), scripts.end(), file.name) != scripts.end()) {
-            std::string base = file.name.substr(file.name.find_last_of('\\') + 1);
-            // "app\main.py" becomes the entry "main": directory and the last three characters are
-            // dropped.
-            project.scripts.push_back({base.substr(0, base.size() - 3), file.path});
+            // "app\main.py" becomes the entry "main". The name is neither empty nor taken by
+            // another script, which scripts_resolve has checked.
+            project.scripts.push_back({script_entry_name(file.name), file.path});
         } else if (!module.empty()) {
             PYZ_MODULE entry;
             entry.name = module;
@@ -650,6 +688,7 @@
     // them later could leave those pointers dangling.
     code.scripts.resize(project.scripts.size());
     code.script_sources.resize(project.scripts.size());
+    // The entry's name has lost its extension, so "app.pyw" is labelled "app.py" as well.
     for (size_t i = 0; i < project.scripts.size(); i++)
         jobs.push_back({project.scripts[i].path, project.scripts[i].name + ".py", &code.scripts[i],
                         options.sources ? &code.script_sources[i] : nullptr, nullptr});
